The pallet and offset transfer tests only ever move a whole block. The targets that the tests hand to the procedures never say which items to take, although both editors' targets can restrict a transfer that way. A mix-up between an item's place in the selection and its place in the block would therefore write to the wrong parameter unnoticed. Please cover sending and receiving selected items for both kinds: the commands sent, the cells shown afterwards, the field named when the controller refuses one, a missing reply, and the unselected values staying untouched in the controller.

The rig builds its two targets in `palletTarget()` and `offsetTarget()`. Each returns the data, a callback that counts modifications, an empty `changed` and the `online` callback, and stops there. `MemoryDataTarget` has one more member after those, `only`, which takes an item position and says whether the transfer takes that item. Left empty it means all items, so no transfer started through this rig ever runs with a selection.

That matters because a selection separates two numbers that coincide in a whole block. In a full pallet send the second command is also item 1, so code that used the running count where it needs the item position would give exactly the same result. The parameter number, the value, the cell a received value goes into and the name in a refusal all depend on the position.

Take pallet 19 with Y1 and the X section selected, positions 1 and 7. With the present target there is no way to express this, and a send of pallet 19 writes from parameter 409 with every field. With `only` passed on, the expected commands are `@WRITE PRM 410,20.5` and `@WRITE PRM 416,4`. Code that counted instead of using the position would produce 409 and 410, and the new row would fail.

The receive row works the same way for pallet 20 with positions 2 and 8. The expected reads are `@READ PRM 422` and `@READ PRM 428`. The rig fills the memory so that each value names its own place, so fields 2 and 8 must then show `-422` and `-428`, the other seven keep their texts, and the modification count is 2. I keep the number 20 because a receive takes the number as typed, without a range check.

I put the selection into the rig as a member `only` and pass it as the last initialiser of both targets. An empty `std::function` is what the member defaults to anyway, so every existing row keeps running with the target it has today. The alternative is a separate pair of target builders for selected transfers, but then the procedures would need a second way to be started, and two builders could drift apart.

For the table I prefer an arrangement over a new column. `Refuse` and `Silent` already return an `Arrange` that prepares the rig, and `Only` fits beside them: it takes a set of positions and installs the predicate. A column would either touch every row or sit as an optional last member that most rows ignore. Some rows need a selection and a fault together, so `Both` runs two arrangements in turn.

Positions are held in a `std::set<int>`, under the alias `Items`. `MemoryTarget` describes the items as taken in their order, so the expected commands should be in ascending position however a test lists them. The set gives that order for free, and its `contains` is all the predicate needs. This requires one standard header, `<set>`.

Two small helpers describe expectations. `Picked` returns the entries of a whole block at the given positions, and `Replaced` returns a screen or a memory with the values at those positions taken from another list. `Mixed` cannot do the second job, because it takes a leading count, and a selection need not start at item 0. In the table rows I write the command lines out literally, so that these rows do not check a helper against itself.

The refusal rows are where position and count differ most visibly to a user. With positions 0, 2 and 4 selected in pallet 0 and the second command refused, the commands are the writes to 200 and 202, and the notice must read `Error occurs! Z`. A name taken from the count would be that of item 1. The offset row selects Y and R and refuses the second command, so the notice must name `R`. I stay with names that the header comments or existing rows state.

A missing reply needs the same care on receive. With positions 3 and 5 selected in pallet 0 and the second read unanswered, only field 3 may change, to `-203`, and one modification is counted. For the offsets I let the first of two selected reads go unanswered, so the only command is `@READ PRM 101`, all four offsets stay and nothing is marked modified. Both expect the receive notice `Error occurs` with the caption `Receiving error`.

A few hand-picked selections still leave individual positions unchecked. A separate test therefore goes through every item of both kinds, one at a time, for send and for receive. Each run must complete, send exactly one command, show that procedure's completion notice, and change one item's cell for a receive or no item's cell for a send. Offset Z is worth having in it, because its text is empty and its write is `@WRITE PRM 102,` with nothing after the comma.

Checking commands alone does not say what the controller holds afterwards, which is the reason for sending a selection at all. The last test sends two items, compares the block in the simulated memory, then clears the selection and receives the whole block. For pallet 3, positions 1 and 7 become `20.5` and `4` at parameters 234 and 240, and the others keep their own texts. I compare eleven parameters there, so the two counters behind the nine fields are included.

For the offsets that last test uses program 1, from parameter 104, with Y and R. I avoid Z in it deliberately: its empty text would be stored as an empty value, and reading that back would probably look like a missing reply. The single-item test receives from memory that has not been written to, so it does not meet this problem.

Some things I leave out on purpose. A selection that takes no item is not described by the headers, so I would be guessing the outcome. How a cancel counts its progress under a selection is likewise something I would have to check in the transfer code first. The expectations I do add rest on the documented meaning of `only`, on parameter numbers that follow from the block and the position, and on messages that the comments or other rows already state, so they should hold for the procedures as they are.

@@ -1,9 +1,11 @@
 // Pallet and offset send, receive and initialisation against the simulated controller in
 // process: what each kind brings to the shared memory transfer (its items, its questions and
-// range checks, the messages naming a field, what its screen shows afterwards).
+// range checks, the messages naming a field, what its screen shows afterwards), for a whole
+// block and for a selection of its items.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "offsets/offset_transfer.h"
 #include "pallets/pallet_transfer.h"
@@ -14,6 +16,7 @@
 
 using test::Message;
 using Texts = std::vector<std::string>;
+using Items = std::set<int>;  // positions within a block, in the order they are transferred
 
 const Texts kFields = {"10.00", "20.5", "-3", "x2", "y2", "x3", "y3", "4", "5"};
 const Texts kOffsets = {"1.50", "-2", "", "9.99"};
@@ -25,6 +28,7 @@
     OffsetData offset{"0", {}};
     int modified = 0;
     bool online = true;
+    std::function<bool(int item)> only;  // the items selected; empty: all
     KindRig() {
         std::copy(kFields.begin(), kFields.end(), pallet.fields.begin());
         std::copy(kOffsets.begin(), kOffsets.end(), offset.values.begin());
@@ -32,10 +36,10 @@
             sim.parameters.values[static_cast<std::size_t>(n)] = "-" + std::to_string(n);
     }
     PalletTarget palletTarget() {
-        return {pallet, [this] { ++modified; }, {}, [this] { return online; }};
+        return {pallet, [this] { ++modified; }, {}, [this] { return online; }, only};
     }
     OffsetTarget offsetTarget() {
-        return {offset, [this] { ++modified; }, {}, [this] { return online; }};
+        return {offset, [this] { ++modified; }, {}, [this] { return online; }, only};
     }
     // What the screen shows: the pallet's fields and its Z cells of P2 and P3, or the offsets.
     Texts cells(bool ofPallet) const {
@@ -82,6 +86,20 @@
     out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(count), b.end());
     return out;
 }
+// Those of `all` at the positions `items`.
+Texts Picked(const Texts& all, const Items& items) {
+    Texts out;
+    for (int item : items) out.push_back(all[static_cast<std::size_t>(item)]);
+    return out;
+}
+// `texts` with those at the positions `items` taken from `by`.
+Texts Replaced(Texts texts, const Texts& by, const Items& items) {
+    for (int item : items) {
+        const auto at = static_cast<std::size_t>(item);
+        texts[at] = by[at];
+    }
+    return texts;
+}
 // The pallet screen's cells: the fields, then the Z cells of P2 and P3, which every transfer
 // that got under way empties.
 Texts PalletCells(Texts fields, bool zKept = false) {
@@ -99,6 +117,18 @@
 }
 Arrange Silent(int command) {
     return [command](KindRig& r) { r.sim.faults.silent.which = command; };
+}
+// Only these items selected.
+Arrange Only(const Items& items) {
+    return [items](KindRig& r) {
+        r.only = [items](int item) { return items.contains(item); };
+    };
+}
+Arrange Both(const Arrange& first, const Arrange& second) {
+    return [first, second](KindRig& r) {
+        first(r);
+        second(r);
+    };
 }
 
 TEST(PalletAndOffsetTransfer, Cases) {
@@ -129,6 +159,8 @@
         {"pallet send 19", PalletSend, "19", {}, completed, true, Writes(409, kFields), {}, pallet, 0},
         {"pallet receive 20, no range check", PalletReceive, "20", {}, completed, true, Reads(420, 9), {}, PalletCells(Memory(420, 9)), 9},
         {"pallet initialise 2", PalletInit, "2", {}, completed, true, Writes(222, {"0", "0", "0", "0", "0", "0", "0", "1", "1"}), {}, PalletCells(palletZeroes), 0},
+        {"pallet send 19, two selected", PalletSend, "19", Only({1, 7}), completed, true, {"@WRITE PRM 410,20.5", "@WRITE PRM 416,4"}, {}, pallet, 0},
+        {"pallet receive 20, two selected", PalletReceive, "20", Only({2, 8}), completed, true, {"@READ PRM 422", "@READ PRM 428"}, {}, PalletCells(Replaced(kFields, Memory(420, 9), {2, 8})), 2},
         {"pallet send 20", PalletSend, "20", {}, failed, false, {}, {palletRange}, palletKept, 0},
         {"pallet send 1.5", PalletSend, "1.5", {}, failed, false, {}, {{"notify", "'1.5' is not a valid integer value", "Pallet error"}}, palletKept, 0},
         {"pallet initialise 20", PalletInit, "20", {}, failed, true, {}, {{"notify", "Pallet No. ranges from 0 to 19", "Initialize error"}}, palletKept, 0},
@@ -138,7 +170,11 @@
         {"pallet initialise: X2 refused", PalletInit, "0", Refuse(4), failed, true, Writes(200, {"0", "0", "0", "0"}), {refused, {"notify", "Error occurs!  X2", "Initialize error"}}, PalletCells(Mixed(palletZeroes, kFields, 3)), 0},
         {"pallet initialise: no reply", PalletInit, "0", Silent(1), failed, true, Writes(200, {"0"}), {{"notify", "Error occurs!", "Initialize error"}}, pallet, 0},
         {"pallet receive: no reply", PalletReceive, "0", Silent(2), failed, true, Reads(200, 2), {{"notify", "Error occurs", "Receiving error"}}, PalletCells(Mixed(Memory(200, 9), kFields, 1)), 1},
+        // With a selection the item's position counts, not how many went before it.
+        {"pallet send selected: Z1 refused", PalletSend, "0", Both(Only({0, 2, 4}), Refuse(2)), failed, true, {"@WRITE PRM 200,10.00", "@WRITE PRM 202,-3"}, {refused, {"notify", "Error occurs!  Z", "Sending error"}}, pallet, 0},
+        {"pallet receive selected: no reply", PalletReceive, "0", Both(Only({3, 5}), Silent(2)), failed, true, {"@READ PRM 203", "@READ PRM 205"}, {{"notify", "Error occurs", "Receiving error"}}, PalletCells(Replaced(kFields, Memory(200, 9), {3})), 1},
         {"offset send 2", OffsetSend, "2", {}, completed, true, Writes(108, kOffsets), {}, kOffsets, 0},
+        {"offset send 2, two selected", OffsetSend, "2", Only({1, 3}), completed, true, {"@WRITE PRM 109,-2", "@WRITE PRM 111,9.99"}, {}, kOffsets, 0},
         {"offset send 7", OffsetSend, "7", {}, failed, true, {}, {{"notify", "Program No. ranges from 0 to 5.", "Sending error"}}, kOffsets, 0},
         {"offset receive 7, no range check", OffsetReceive, "7", {}, completed, true, Reads(128, 4), {}, Memory(128, 4), 4},
         {"offset initialise 2", OffsetInit, "2", {}, completed, true, Writes(108, {"0", "0", "0", "0"}), {}, offsetZeroes, 1},
@@ -147,6 +183,9 @@
         {"offset initialise: Z refused", OffsetInit, "0", Refuse(3), failed, true, Writes(100, {"0", "0", "0"}), {refused, {"notify", "Error occurs!  Z", "Sending error"}}, Mixed(offsetZeroes, kOffsets, 2), 0},
         {"offset send cancelled", OffsetSend, "0", cancelAfterTwo, Outcome::Interrupted, true, Writes(100, {"1.50", "-2"}), {{"notify", "Sending is interrupted", "Offset send"}}, kOffsets, 0},
         {"offset receive cancelled", OffsetReceive, "0", cancelAfterTwo, Outcome::Interrupted, true, Reads(100, 2), {{"notify", "Receiving is interrupted", "Offset receive"}}, Mixed(Memory(100, 4), kOffsets, 2), 2},
+        {"offset receive 7, two selected", OffsetReceive, "7", Only({0, 2}), completed, true, {"@READ PRM 128", "@READ PRM 130"}, {}, Replaced(kOffsets, Memory(128, 4), {0, 2}), 2},
+        {"offset send selected: R refused", OffsetSend, "0", Both(Only({1, 3}), Refuse(2)), failed, true, {"@WRITE PRM 101,-2", "@WRITE PRM 103,9.99"}, {refused, {"notify", "Error occurs!  R", "Sending error"}}, kOffsets, 0},
+        {"offset receive selected: no reply", OffsetReceive, "0", Both(Only({1, 2}), Silent(1)), failed, true, {"@READ PRM 101"}, {{"notify", "Error occurs", "Receiving error"}}, kOffsets, 0},
         // Off line by the end: no completion notice.
         {"offset send off line", OffsetSend, "0", offline, completed, true, Writes(100, kOffsets), {}, kOffsets, 0},
     };
@@ -175,5 +214,80 @@
     }
 }
 
+// Runs `procedure`, its question answered Yes.
+Outcome Run(KindRig& rig, Procedure procedure) {
+    rig.prompter.answers = {true};
+    return std::get<0>(kRuns[procedure])(rig);
+}
+
+// One item at a time: its position alone gives its memory number and its cell.
+TEST(PalletAndOffsetTransfer, EachItemAlone) {
+    struct Block {
+        Procedure procedure;
+        Texts commands;  // the whole block's, by position
+        Texts cells;     // the screen's after a transfer, but for the value received
+        Texts received;  // the whole block's values, by position; none for a send
+    };
+    const std::vector<Block> blocks = {
+        {PalletSend, Writes(200, kFields), PalletCells(kFields), {}},
+        {PalletReceive, Reads(200, 9), PalletCells(kFields), Memory(200, 9)},
+        {OffsetSend, Writes(100, kOffsets), kOffsets, {}},
+        {OffsetReceive, Reads(100, 4), kOffsets, Memory(100, 4)},
+    };
+    for (const Block& b : blocks) {
+        for (std::size_t at = 0; at < b.commands.size(); ++at) {
+            SCOPED_TRACE(std::get<1>(kRuns[b.procedure]) + (" of item " + std::to_string(at)));
+            const Items alone = {static_cast<int>(at)};
+            const Items stored = b.received.empty() ? Items{} : alone;
+            KindRig rig;
+            Only(alone)(rig);
+            EXPECT_EQ(Run(rig, b.procedure), Outcome::Completed);
+            EXPECT_EQ(rig.sent(), Texts{b.commands[at]});
+            EXPECT_EQ(rig.prompter.texts("notify"), Texts{std::get<3>(kRuns[b.procedure])});
+            EXPECT_EQ(rig.cells(b.procedure <= PalletInit), Replaced(b.cells, b.received, stored));
+            EXPECT_EQ(rig.modified, static_cast<int>(stored.size()));
+        }
+    }
+}
+
+// A selection sent leaves the rest of the block in the controller as it was; the whole block
+// received afterwards shows both.
+TEST(PalletAndOffsetTransfer, SelectionSentThenBlockReceived) {
+    struct Block {
+        Procedure send, receive;
+        const char* number;
+        Items items;
+        Texts values;  // the screen's, by position
+        int first;     // the block's first memory number
+        int held;      // its memory numbers, a pallet's two counters included
+    };
+    const std::vector<Block> blocks = {
+        {PalletSend, PalletReceive, "3", {1, 7}, kFields, 233, 11},
+        {OffsetSend, OffsetReceive, "1", {1, 3}, kOffsets, 104, 4},
+    };
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(std::get<1>(kRuns[b.send]));
+        const bool ofPallet = b.send == PalletSend;
+        const int count = static_cast<int>(b.values.size());
+        KindRig rig;
+        (ofPallet ? rig.pallet.number : rig.offset.program) = b.number;
+        Only(b.items)(rig);
+        EXPECT_EQ(Run(rig, b.send), Outcome::Completed);
+        const Texts memory = Replaced(Memory(b.first, b.held), b.values, b.items);
+        const auto from = rig.sim.parameters.values.begin() + b.first;
+        EXPECT_EQ(Texts(from, from + b.held), memory);
+
+        rig.only = nullptr;
+        EXPECT_EQ(Run(rig, b.receive), Outcome::Completed);
+        Texts commands = Picked(Writes(b.first, b.values), b.items);
+        const Texts reads = Reads(b.first, count);
+        commands.insert(commands.end(), reads.begin(), reads.end());
+        EXPECT_EQ(rig.sent(), commands);
+        const Texts block(memory.begin(), memory.begin() + count);
+        EXPECT_EQ(rig.cells(ofPallet), ofPallet ? PalletCells(block) : block);
+        EXPECT_EQ(rig.modified, count);
+    }
+}
+
 }  // namespace
 }  // namespace mivo
